The Text tests mostly use well-formed, non-empty strings in rects of reasonable size. Odd inputs that a game can easily produce are not covered: an empty string, a blank line between two others, broken or unknown rich-text tags, a rect narrower than one letter, a rect that grows after its lines were truncated, and a text or outline that is taken away after being drawn. Regressions there would lose characters or leave stale pixels without any test failing. Please cover these cases, in layout and on screen, without weakening the existing checks.

The Text tests check the ordinary paths well, but the inputs at the edges are thin. A label in a game is often empty before its data arrives, its markup comes from strings that people type, and its rect can shrink or grow while it is shown. I want those situations pinned down as behaviour, since a mistake in any of them is easy to miss when every example string is tidy.

Rich text is the largest gap. The nearest existing check turns rich text off and looks for `<color=` in the run, which proves only that tags become ordinary characters once parsing is disabled. It does not show what happens when parsing is on and a tag makes no sense. The contract of the rich-text parser says that a malformed or unknown tag, or a closing tag with no opener, stays as literal text, so the expected result is settled and needs no guess.

Take `a<color=#12>b</color>` as an example. Two hex digits are not a valid colour, so the opening tag is literal, and then the closing tag has no opener and is literal too. The layout must therefore join back to exactly the source string. If the parser swallowed the tag and produced `ab`, the present tests would not fail. With the new test, the comparison of the joined runs with the source fails at once, and `SCOPED_TRACE` names the string responsible.

I compare the joined text instead of demanding exactly one run. The number of runs depends on how literal pieces are merged, and that is not what these cases are about. What matters is that no character is lost and that no style leaks in, so each run is also checked for `colorSet`, for the size 40 that the helper gives by default, and for `bold`. The strings are short enough for a 1000 unit rect, so wrapping does not interfere.

One further markup case matters because it mixes good and bad input. In `<color=#ff0000>a<blink>b</color>` the colour tag is valid and the unknown tag sits inside it. The text must come out as `a<blink>b`, with the colour on every run. This catches a parser that gives up on the whole string after the first bad tag, which the plain malformed strings could not reveal, because they expect no style anyway.

I leave out a tag that is opened and never closed. The documentation says that each tag is closed by its counterpart, but it does not spell out the outcome when that counterpart is missing. A test would then fix whatever the parser happens to do today, and that is a decision for the parser, not for this file.

The long-word check splits the alphabet in a rect where several letters still fit on a line. The harder case is a rect narrower than a single letter, where no break can satisfy the width. A wrap loop that insists on fitting could then spin forever or drop the letter. With `WWW` in a rect 4 units wide, which is 2 pixels at the 0.5 canvas scale, I expect more than one line and all three letters. I do not check line widths there, because each line has to be wider than the rect.

The truncation test goes from a cut layout to `VerticalOverflow::Overflow` and sees all 5 lines. It never returns to truncating, and it never changes the rect. The layout is cached against the rect size among other things, so a stale result is a plausible fault. Setting truncation again must report `truncated`, and enlarging the rect from 130 to 1000 units must bring back all 5 lines with the flag cleared.

In that last step only `setSizeDelta` is called, and no setter of the text itself. That is deliberate: if the layout were recomputed only after text setters, the five lines would stay cut, and `lines.size()` would differ from 5. A height of 1000 units leaves ample room for five lines at size 40, so the result does not hinge on the metrics of whichever font the machine has.

For empty text I avoid asserting how many lines the layout holds, since either no line or one empty line would be a reasonable answer. The safe facts are that the joined text is empty, the width is 0 and nothing counts as truncated. I repeat this over the nine anchors, because aligning an empty block is where code that reads a first line unconditionally would break. Then I set a real string and clear it again, so a cached layout or preferred width from the old string cannot survive unnoticed.

A blank line between two others is a related case. For `a\n\nb` I expect three lines, with zero width in the middle and the letters in the outer two. I do not pin the height of the blank line, because the width and the line count already show that it was not collapsed. A trailing newline is left out as well, since whether it opens another line is a choice that I cannot derive from the documented behaviour.

Layout alone does not show what reaches the screen. The picture of a text is cached separately, so clearing the string could leave the old glyphs visible even with a correct layout. The new drawing test renders a label that never had text and expects 0 lit pixels, then sets a string and expects some, and then clears it and expects 0 again. The middle step matters, because without it the test would pass even if nothing were ever drawn.

The outline test stops once the blue ring is wider than the glyphs, so removing the outline is never exercised. After `clearOutline` I want the frame to match the first one. The red count must equal `white` again, and the blue count must equal the blue count of `plain`. Comparing blue with blue is more direct than relying on both channels being equal. If the outlined picture stayed in the cache, the blue count would still exceed `white` and the check would fail.

All of this fits into the existing fixtures and helpers, so `text`, `joined`, `frame` and `countLit` are enough, and no existing expectation has to change. I prefer extending the long-word, truncation and outline tests where the new step follows directly from their state, and separate tests for markup, empty text and blank lines, which have a subject of their own. The expectations rest on documented behaviour or on comparisons with another frame, so they should hold with any font that can draw these strings.

@@ -101,6 +101,12 @@
     ASSERT_GT(l.lines.size(), 1u);
     EXPECT_EQ(joined(l, ""), "abcdefghijklmnopqrstuvwxyz");
     for (auto& line : l.lines) EXPECT_LE(line.width, 150.5f);
+
+    // This rect is narrower than a single letter, so no line can fit. Wrapping must still end and
+    // keep every letter.
+    Text& narrow = text("WWW", {4, 1000});
+    EXPECT_GT(narrow.layout().lines.size(), 1u);
+    EXPECT_EQ(joined(narrow.layout(), ""), "WWW");
 }
 
 TEST_F(TextLayoutTest, NineAlignmentsPlaceTheBlock) {
@@ -150,6 +156,35 @@
     EXPECT_NE(t.layout().lines[0].runs[0].text.find("<color="), std::string::npos);
 }
 
+TEST_F(TextLayoutTest, MalformedTagsStayInTheTextAsWritten) {
+    // Bad values, an unknown tag, closing tags without an opener and a lone bracket: none of them
+    // may swallow characters or change the style.
+    for (const char* s : {"a<color=#12>b</color>", "a<color=nosuchcolour>b</color>", "a<size=big>b</size>",
+                          "a<blink>b</blink>", "a</color>b", "a</size>b", "3<5"}) {
+        SCOPED_TRACE(s);
+        Text& t = text(s, {1000, 200});
+        const TextLayout& l = t.layout();
+        ASSERT_EQ(l.lines.size(), 1u);
+        // The number of runs is left open; only their joined text has to match.
+        EXPECT_EQ(joined(l, ""), s);
+        for (auto& r : l.lines[0].runs) {
+            EXPECT_FALSE(r.colorSet);
+            EXPECT_EQ(r.size, 40);
+            EXPECT_FALSE(r.bold);
+        }
+    }
+
+    // An unknown tag inside a valid one is literal too and does not end the colour around it.
+    Text& mixed = text("<color=#ff0000>a<blink>b</color>", {1000, 200});
+    const TextLayout& l = mixed.layout();
+    ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_EQ(joined(l, ""), "a<blink>b");
+    for (auto& r : l.lines[0].runs) {
+        EXPECT_TRUE(r.colorSet);
+        EXPECT_EQ(r.color, Color::rgba8(255, 0, 0));
+    }
+}
+
 TEST_F(TextLayoutTest, VerticalTruncateDropsLinesBelowTheRect) {
     Text& t = text("a\nb\nc\nd\ne", {300, 130});
     const TextLayout& cut = t.layout();
@@ -159,6 +194,14 @@
     // Lines are dropped whole: the last one kept has to end inside the rect.
     EXPECT_LE(cut.lines.back().top + cut.lines.back().height, 130.5f);
     t.setVerticalOverflow(VerticalOverflow::Overflow);
+    EXPECT_EQ(t.layout().lines.size(), 5u);
+    EXPECT_FALSE(t.layout().truncated);
+
+    // Truncating again cuts the text again. Once the rect has room for every line, all of them
+    // come back, although no setter of the text itself was called.
+    t.setVerticalOverflow(VerticalOverflow::Truncate);
+    EXPECT_TRUE(t.layout().truncated);
+    t.rectTransform().setSizeDelta({300, 1000});
     EXPECT_EQ(t.layout().lines.size(), 5u);
     EXPECT_FALSE(t.layout().truncated);
 }
@@ -211,6 +254,38 @@
     // Spacing applies to the gap between lines only: two lines at double spacing grow by one line
     // height, not two.
     EXPECT_NEAR(h2 - h1, t.layout().lines[0].height, 0.01);
+}
+
+TEST_F(TextLayoutTest, EmptyTextTakesNoWidth) {
+    Text& t = text("", {300, 200});
+    for (int a = 0; a < 9; ++a) {
+        SCOPED_TRACE(a);
+        t.setAlignment(TextAnchor(a));
+        const TextLayout& l = t.layout();
+        // Whether the layout holds no line or one empty line is left open.
+        EXPECT_EQ(joined(l, ""), "");
+        EXPECT_EQ(l.width, 0.f);
+        EXPECT_FALSE(l.truncated);
+    }
+    EXPECT_EQ(t.preferredWidth(), 0.f);
+
+    // Clearing a text must not leave the sizes of the old string behind.
+    t.setText("金币");
+    EXPECT_GT(t.layout().width, 0.f);
+    EXPECT_GT(t.preferredWidth(), 0.f);
+    t.setText("");
+    EXPECT_EQ(t.layout().width, 0.f);
+    EXPECT_EQ(t.preferredWidth(), 0.f);
+}
+
+TEST_F(TextLayoutTest, BlankLineBetweenTwoOthersIsKept) {
+    Text& t = text("a\n\nb", {300, 1000});
+    const TextLayout& l = t.layout();
+    ASSERT_EQ(l.lines.size(), 3u);
+    EXPECT_GT(l.lines[0].width, 0.f);
+    EXPECT_EQ(l.lines[1].width, 0.f);
+    EXPECT_GT(l.lines[2].width, 0.f);
+    EXPECT_EQ(joined(l, ""), "ab");
 }
 
 // ---------------------------------------------------------------- drawing
@@ -242,6 +317,20 @@
     // the rect.
     EXPECT_EQ(countLit(f, 0, 0, 540, 960, 0), inside);
     EXPECT_EQ(countLit(f, 120, 430, 420, 530, 2), 0) << "yellow glyphs have no blue";
+}
+
+TEST_F(TextDrawTest, ClearedTextLeavesNoPixelsBehind) {
+    Node& canvas = makeCanvas();
+    auto& t = rect(canvas, "Label", {600, 200}).node().addComponent<Text>();
+    t.setFontSize(80);
+    // A label that never had a text draws nothing.
+    EXPECT_EQ(countLit(frame(), 0, 0, 540, 960, 0), 0);
+    // This step shows that the label does draw, so the zero below means something.
+    t.setText("欢迎光临小店");
+    EXPECT_GT(countLit(frame(), 0, 0, 540, 960, 0), 0);
+    // The picture of the old string must not be shown again.
+    t.setText("");
+    EXPECT_EQ(countLit(frame(), 0, 0, 540, 960, 0), 0);
 }
 
 TEST_F(TextDrawTest, PictureIsCachedUntilSomethingVisibleChanges) {
@@ -284,6 +373,13 @@
     // The blue channel sees both the white glyphs and the outline, so it must exceed the glyphs
     // alone.
     EXPECT_GT(countLit(outlined, 0, 0, 540, 960, 2), white) << "blue ring wider than the glyphs";
+
+    // Without the outline the label looks as it did at first, in both channels.
+    t.clearOutline();
+    EXPECT_FALSE(t.hasOutline());
+    auto cleared = frame();
+    EXPECT_EQ(countLit(cleared, 0, 0, 540, 960, 0), white);
+    EXPECT_EQ(countLit(cleared, 0, 0, 540, 960, 2), countLit(plain, 0, 0, 540, 960, 2));
 }
 
 }  // namespace uitest
